Automatic scrolling captures can stop early or lose their place because the capture scrolls on before it knows what its last scroll did. If a grab fails, or a frame cannot be matched, the next pass scrolls again and uses up the overlap. A page slow to react is taken as unmoved, and one short scroll at the page's end makes the next far too long. Pauses from scrolling by hand also count towards the automatic stop. Account for each scroll before sending another, tolerate these cases, and keep manual capture as it is.

In automatic mode, `pass()` turns the wheel on every call that goes on with the capture. It sets `clicksSent_` to the result of `clicksForPass()`, scrolls that many notches and waits. That is correct only if the previous scroll ended in a frame that was compared successfully with `base_`. The code never checks this, and several paths lead back to `pass()` without it.

The first such path is a failed frame. In `afterWait()`, a missing frame simply calls `pass()`, which scrolls again. The second is a frame for which the shift is `none`: `apply()` leaves `base_` alone, which is right, but the next pass still scrolls on. Both times the page moves a further step away from the frame it will be compared with. As a normal step is about half the selection, two steps leave almost no overlap to match.

A concrete case shows the damage. Take a selection of 400 points at scale 2, so frames are 800 pixels high, and a page that moves 53 pixels per notch. A normal pass sends 7 clicks and moves 371 pixels. If that frame fails, the present code sends 7 more clicks, and the next frame lies 742 pixels from `base_`, with only 58 rows in common.

Even if that thin overlap is recognised, the bookkeeping is wrong. `clicksSent_` was overwritten, so it holds 7 although 14 clicks separate the two frames. The present code then learns 742 / 7, which is 106 pixels per click, twice the true value. The prediction that `examine()` makes from `clicksSent_` is likewise about half the real distance.

My remedy is to give `clicksSent_` a stricter meaning: the clicks sent since `base_` that no frame has accounted for yet. `pass()` scrolls only when it is 0. `apply()` resets it when the shift is recognised, and also when the frame is the same as `base_`, because the page then stands where it stood. After a failed frame or a `none`, it keeps its value, and the next pass only waits `kPollMs` and looks again.

In the example, the second look finds the page 371 pixels from `base_` with `clicksSent_` still 7. The step stays at 53, and more than half the frame is still there to match. I considered adding up the clicks over several scrolls instead. That would repair the arithmetic, but the overlap would still be lost, and matching depends on the overlap.

A second consecutive `none` still stops an automatic run, as it does now. The difference is that both verdicts now concern the same scroll. This helps when the mismatch is passing, such as a popup or a frame caught during repainting. If the view really cannot be matched, the capture ends with what it has. When grabs keep failing, the loop goes on looking, as it does today, but it no longer moves the page meanwhile.

The slow page is a related problem, but it arises while waiting for a still frame. `settleTry()` accepts a frame as soon as it equals the reference frame before it. A page that has not yet reacted also looks still. With 180 ms before the first grab and 110 ms between looks, a page that reacts after 350 ms can be accepted unmoved at roughly 290 ms. The pass is judged `same`, and the next one scrolls again while the first scroll is still pending.

So when clicks are outstanding and the still frame also equals `base_`, I keep looking until the fourth comparison, which comes about 620 ms after the scroll plus the time for the grabs. A page that reacts after 350 ms then shows movement in time and is accepted once it is still. The cost is a longer wait at the real end of the page, where two passes without movement are needed. That is a fraction of a second each, which I think is acceptable. A page that has moved is accepted as early as before.

The learned step has its own weakness. A scroll that runs into the end of the page covers less than the clicks asked for. If 7 clicks yield only 40 rows, the present code learns under 6 pixels per click, and the division in `clicksForPass()` then gives about 70 clicks. If the page loads more content at that moment, 70 clicks at 53 pixels are 3710 pixels, far beyond an 800-pixel frame.

I therefore let the estimate fall by at most a quarter per pass and rise freely. In the same example it goes from 53 to 39.75, which gives 10 clicks and 530 pixels, so 270 rows still overlap. Even two short passes in a row give 13 clicks, or 689 pixels. A longer run of them could still overshoot. Never lowering the estimate would avoid that, but a single reading that is too high, for instance because the user helped with the wheel, would then keep every later pass tiny. A rise is harmless, since it only shortens the next scroll.

The last defect concerns the stop counters. `sameCount_` and `noneCount_` are incremented before `auto_` is tested, so they also grow while the user scrolls by hand. After five looks in a row without movement `sameCount_` is 5. If scrolling then becomes automatic, the first frame without movement makes it 6, and the capture stops, although the comment promises that it takes two. Counting only when `clicksSent_` is above 0 cures this, since only an automatic scroll sets it. It also covers a look that began in manual mode and ends after the switch, because no clicks belong to it.

Manual capture keeps its behaviour. It never has outstanding clicks, so looks without movement or without a match never stop it, and it still takes one grab as it comes. All of this fits in the existing members and two constants with a small local function, so no signature changes. A caller of `start()`, or of a `toggle()` that does not finish a running capture, still gets one completion. What can differ is that a picture is taller where the capture used to give up, and that the end of a page takes a little longer to confirm.

Tests can drive this through `setGrabber()` together with a fake `SyntheticInput` that moves a synthetic page. I would pin down that a single failed frame or unmatched frame leads to no extra `scrollDown()` call and that the finished picture still equals the page. A page that reacts some 350 ms late should also be joined completely. A page that grows after a short last scroll should not receive a jump of dozens of clicks. Finally, a run that pauses by hand and then turns automatic should survive one pass without movement and stop on the second.

@@ -32,6 +32,11 @@
 // With kPollMs between looks, a page that never holds still costs about 1.1 seconds plus the time
 // for the grabs.
 constexpr int kSettleTries = 10;
+// A frame that still shows the page from before the scroll is believed only at this comparison, about
+// 620 ms after the scroll plus the time for the grabs. Below kSettleTries.
+constexpr int kUnmovedTries = 4;
+// The share of the learned distance per click that one short pass leaves standing.
+constexpr double kKeptStep = 0.75;
 const KeyCombo kEscape(Qt::Key_Escape, {});
 
 // The running capture, or null. It stays null while the region is still being picked, so a
@@ -57,6 +62,17 @@
 
 QFuture<std::optional<Stitcher::Rows>> rowsInBackground(const QImage& frame) {
     return QtConcurrent::run([frame] { return Stitcher::rows(frame); });
+}
+
+// How far one click moves the page, after a pass in which `clicks` moved it by `rows` pixels.
+// A pass that runs into the page's end falls short: 40 rows for 7 clicks would read as less than
+// 6 per click, and if the page then loads more, the next pass would jump far past the overlap. So
+// the estimate falls by at most a quarter per pass. It may rise at once, because that only makes
+// the next pass shorter.
+double learnedStep(std::optional<double> previous, int rows, int clicks) {
+    const double measured = double(rows) / clicks;
+    if (!previous) return measured;
+    return std::max(measured, *previous * kKeptStep);
 }
 
 bool accessibilityGranted() {
@@ -181,9 +197,12 @@
         if (hud_) hud_->becomeAutomatic();
     }
     int wait = kPollMs;
-    if (auto_) {
-        // Kept for the frame that follows: examine() predicts the shift from it and apply() learns
-        // the distance per click.
+    // Scrolls only when the clicks of the last scroll are accounted for. If the frame after them
+    // failed or matched nowhere, the page is looked at again where it stands: a second scroll
+    // would use up the overlap with base_ that is left.
+    if (auto_ && clicksSent_ == 0) {
+        // Kept until apply() recognises where the page went: examine() predicts the shift from it
+        // and apply() learns the distance per click.
         clicksSent_ = clicksForPass();
         scroll(clicksSent_);
         wait = kAutoWaitMs;
@@ -196,6 +215,7 @@
     settle([this](std::optional<QImage> frame) {
         if (cancelled_) return;
         if (!frame) {
+            // clicksSent_ keeps its value, so an automatic capture looks again without scrolling.
             pass();
             return;
         }
@@ -239,8 +259,13 @@
             // The added 1 counts the first frame, which is not among the strips.
             if (hud_) hud_->update(captured_ + 1, total_ / scale_);
         }
-        // Measured anew after each shift: 120 rows for 2 clicks gives 60 per click.
-        if (auto_ && clicksSent_ > 0) pixelsPerClick_ = double(n) / clicksSent_;
+        // Measured anew after each shift: 120 rows for 2 clicks gives 60 per click. The clicks are
+        // all those sent since base_ was taken, because pass() never adds a second scroll to one
+        // that is still open.
+        if (clicksSent_ > 0 && n > 0) {
+            pixelsPerClick_ = learnedStep(pixelsPerClick_, n, clicksSent_);
+        }
+        clicksSent_ = 0;
         // Moves on only with a recognised shift. Otherwise later frames are still compared with
         // the last accepted one, where the strips end.
         base_ = rows;
@@ -249,13 +274,21 @@
         break;
     }
     case Stitcher::Shift::Kind::same:
-        // Twice no movement after scrolling: the page's end is reached.
-        if (++sameCount_ >= 2 && auto_) stopRequested_ = true;
+        // Twice no movement after scrolling: the page's end is reached. Only looks that follow a
+        // scroll of ours count. A user who scrolls by hand may pause for as long as they like, and
+        // those pauses must not shorten the run once scrolling becomes automatic.
+        if (clicksSent_ > 0 && ++sameCount_ >= 2) stopRequested_ = true;
+        // The page stands where base_ was taken, so the clicks had no effect and the next pass may
+        // scroll from here.
+        clicksSent_ = 0;
         break;
     case Stitcher::Shift::Kind::none:
+        // The page is somewhere unknown. clicksSent_ is kept, so the next pass looks at the same
+        // place once more; a passing disturbance such as a popup may be gone by then. If that look
+        // fails to match as well, the overlap is lost and the run stops.
         // Only a recognised shift clears the two counters, so same, none, same also stops an
-        // automatic run. A user who scrolls by hand may pause for as long as they like.
-        if (++noneCount_ >= 2 && auto_) stopRequested_ = true;
+        // automatic run.
+        if (clicksSent_ > 0 && ++noneCount_ >= 2) stopRequested_ = true;
         break;
     }
 }
@@ -297,7 +330,8 @@
             return;
         }
         // Scrolled by hand, one grab is taken as it is. Automatic scrolling goes on to wait until
-        // two grabs in a row look the same.
+        // two grabs in a row look the same, and somewhat longer while they still show the page as
+        // it was before the scroll.
         if (!auto_) {
             done(std::move(*grab));
             return;
@@ -330,7 +364,13 @@
             QImage newest = std::move(*grab);
             rowsInBackground(newest).then(this, [=, this](std::optional<Stitcher::Rows> rows) {
                 if (cancelled_) return;
-                if (reference && rows && Stitcher::sameFrame(*reference, *rows)) {
+                const bool still = reference && rows && Stitcher::sameFrame(*reference, *rows);
+                // A slow page that has not begun to move looks still too. While clicks are open
+                // and the frame equals base_, it gets a few more looks before it is believed;
+                // otherwise the next pass would scroll on top of a scroll that is yet to show.
+                const bool unmoved = still && clicksSent_ > 0 && base_ &&
+                                     Stitcher::sameFrame(*base_, *rows);
+                if (still && (!unmoved || tries + 1 >= kUnmovedTries)) {
                     done(newest);
                     return;
                 }
@@ -373,8 +413,10 @@
     // The first pass turns the wheel one notch to learn how far a notch goes.
     if (!pixelsPerClick_ || *pixelsPerClick_ <= 0) return 1;
     // For 400 points at scale 2, half is 400 pixels; at 53 pixels per click that makes 7 clicks,
-    // rounded down. The other half stays in view as overlap for finding the shift. The clamp keeps
-    // at least one click even where a single one goes further than wanted.
+    // rounded down. The other half stays in view as overlap for finding the shift. After a short
+    // pass learnedStep() may assume 39.75 pixels where a click goes 53; that makes 10 clicks, or
+    // 530 pixels, and about a third of the frame still overlaps. The clamp keeps at least one
+    // click even where a single one goes further than wanted.
     return std::clamp(static_cast<int>(wanted / *pixelsPerClick_), 1, 100);
 }
 
